The main loop finds out about the engine's main-thread work only by polling. An idle window therefore wakes about sixty times a second for nothing, while a platform message or engine timer can sit for up to 16 ms. When the loaded engine supports custom task runners, its main-thread tasks should run when they fall due, and the loop should otherwise sleep. Engines without that support must behave as today. With the longer sleep, a close flag set from another thread without waking the window may take up to a quarter of a second to be noticed; that is acceptable.

The loop in Run calls glfwWaitEventsTimeout(0.016) and then embedder::FlutterEngineFlushPendingTasksNow() on every pass. The flush is where the engine's queued work for the main thread gets done, including delivery of platform messages. Nothing in those two calls tells the loop when the engine has work, so the fixed timeout is the only guarantee that the flush happens soon enough. That makes 16 ms both the idle wake-up period and the worst ordinary delay for an engine task.

The two costs pull against each other. A shorter timeout makes messages quicker but burns more passes on an idle window, and a longer one does the reverse. Tuning the number cannot fix this, because the loop lacks the information it needs, namely whether a task is waiting and when it is due.

The host's own queues do not have this problem. The wakeup lambda posts an empty GLFW event, and the messenger receives it, so an answer queued from a handler thread ends the event wait at once. Only the engine's own tasks depend on the poll.

The embedder binding already offers what is missing. When PostTask and RunsTaskOnCurrentThread are both set before the engine starts, the engine hands over each platform-thread task with its target time on the CurrentTime clock, and RunTask executes it. HasTaskRunners says whether the loaded library supports this. The start-up code uses none of it, so I put the feature here and leave the binding alone.

I considered reusing tasker::Tasker, since it already queues work and wakes the loop. It does not fit, because its ExecuteTasks runs everything queued in arrival order and has no notion of a due time, whereas RunTask must not be called before the target time. A small queue of its own, platformTaskQueue, is clearer than pushing delayed tasks through Post again and again. It holds a std::multimap keyed by target time, which gives the earliest task directly and keeps tasks with equal times in the order they were posted.

Posting can happen on any engine thread, so a mutex guards the map. The post method calls wakeup only when the new task is earlier than everything queued, or when the queue is empty. If another task is due sooner or at the same moment, the loop already has a reason to wake by then and will look at the queue again. The wake-up is issued after the insertion, so if the loop is between computing its timeout and entering the wait, the pending empty event should end that wait immediately.

The loop asks secondsUntilDue for its timeout. It returns 0 when the first task is already due, the remaining time when that is shorter than the limit, and the limit otherwise. The comparison target <= now comes before the subtraction because both values are unsigned, and an overdue task would otherwise produce a wait of the full limit. If GLFW returns slightly early, runDue finds nothing due and the next pass waits for the remainder.

The runDue method takes the tasks due on entry out of the map under the lock, and then runs them with the lock released. Releasing it matters because a running task may deliver a platform message whose handling leads the engine to post again, and the same non-recursive mutex would deadlock. Taking a single batch matters too. A task that keeps posting immediate successors cannot trap the loop, because those wait for the next pass and window events and the other queues get their turn in between.

Take a task posted 2 ms into an event wait and due at 5 ms, with no input arriving. Today the wait runs to 16 ms before the flush, so the task is about 11 ms late. With the task runner, the post ends the wait at 2 ms, the next timeout is 0.003 seconds, and the task runs at about 5 ms, subject to the precision of the platform's timer.

For an idle window with no engine tasks, a 0.016-second timeout means roughly 62 passes a second. The new limit, idleWaitSeconds, is 0.25, so the same window makes 4. I keep a limit instead of waiting indefinitely because GLFW lets another thread set the window's close flag, and doing so does not wake an event wait. Today the loop notices such a flag within about 16 ms; with a task-runner engine and nothing else going on, it can take up to 250 ms. A thread that also posts an empty event is still noticed at once.

An engine without custom task runners must see no difference. For it, platformTasks stays null, neither callback is set, and the loop keeps the 0.016 timeout and the flush. The two branches are exclusive on purpose. With a task runner installed, the engine delivers platform messages inside RunTask instead of the flush, and the flush probably relies on a message loop that the engine does not create for this thread in that mode, so calling both would be wrong rather than merely redundant.

Lifetime needs care, because the binding record is kept until the process ends and its PostTask function refers to the queue. The queue therefore goes into processLifetime beside the messengers and the GLFW taskers, and the comment there has to give this third reason. The comment on wakeup also needs new wording, since the event wait is no longer always 16 ms. RunsTaskOnCurrentThread captures the id of the thread executing Run, which is the thread that starts the engine.

When the loop ends, the queue closes together with the other two. RunTask is allowed only before Shutdown, so tasks still queued are discarded, and anything the engine posts while shutting down is dropped without waking GLFW. Work the engine had not flushed when the loop ended was not run by this loop before either. I ignore the result of RunTask, as nothing useful can be done on a single failed task and the loop should go on.

A test with a fake engine that reports task runners should pin down the ordering by due time, posting order among equal times, that no task runs before its target, and that a task posted from inside RunTask neither deadlocks nor runs in the same batch. It should also post after the loop has ended and expect no RunTask call. With a fake that reports no task runners, it should check that PostTask stays empty and that the flush still happens on every pass.

@@ -2,10 +2,15 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -57,10 +62,76 @@
   return name;
 }
 
+// The longest the main loop sleeps while no engine task is due. It bounds the delay until
+// the loop sees a close flag set from another thread, which by itself wakes nothing.
+constexpr double idleWaitSeconds = 0.25;
+
+// The engine's tasks for the main thread, ordered by the time they are due. The engine
+// posts from any of its threads; the main loop runs each task once, never early.
+class platformTaskQueue {
+ public:
+  // |wakeup| is called (from the posting thread) when the loop has to wake sooner.
+  explicit platformTaskQueue(std::function<void()> wakeup) : wakeup_(std::move(wakeup)) {}
+
+  // Queues |task| until |targetNanos| on the engine's clock; drops it after close().
+  // Any thread.
+  void post(const embedder::Task& task, uint64_t targetNanos) {
+    bool earliest = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) return;
+      earliest = tasks_.empty() || targetNanos < tasks_.begin()->first;
+      tasks_.emplace(targetNanos, task);
+    }
+    if (earliest) wakeup_();
+  }
+
+  // How long the loop may sleep: until the first task is due, but at most |limit|; 0 when
+  // a task is due already. Main thread only.
+  double secondsUntilDue(double limit) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (tasks_.empty()) return limit;
+    const uint64_t now = embedder::CurrentTime();
+    const uint64_t target = tasks_.begin()->first;
+    if (target <= now) return 0;
+    return std::min(limit, static_cast<double>(target - now) / 1e9);
+  }
+
+  // Runs the tasks due on entry. Those posted meanwhile wait for the next pass, so that
+  // window events and the other queues get their turn. Main thread only.
+  void runDue(embedder::FlutterEngine& engine) {
+    std::vector<embedder::Task> due;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto end = tasks_.upper_bound(embedder::CurrentTime());
+      for (auto it = tasks_.begin(); it != end; ++it) due.push_back(it->second);
+      tasks_.erase(tasks_.begin(), end);
+    }
+    // Outside the lock: a running task may make the engine post others.
+    for (const embedder::Task& task : due) engine.RunTask(task);
+  }
+
+  // Drops the queued tasks and every later one: none may run once the engine shuts down.
+  void close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    tasks_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  // Tasks due at the same time stay in the order they were posted.
+  std::multimap<uint64_t, embedder::Task> tasks_;
+  bool closed_ = false;
+  const std::function<void()> wakeup_;
+};
+
 // What lives until the process ends: the built-in plugins, process-wide objects, keep
-// using the messenger, and handler threads may still hold the platform queue after the
-// loop. Never destroyed, and kept reachable from here so leak checkers see it is held.
+// using the messenger, handler threads may still hold the platform queue after the loop,
+// and the engine's record, itself never freed, refers to its task queue. Never destroyed,
+// and kept reachable from here so leak checkers see it is held.
 struct processLifetime {
+  std::vector<std::unique_ptr<platformTaskQueue>> platformTaskQueues;
   std::vector<std::unique_ptr<messenger>> messengers;
   std::vector<std::unique_ptr<tasker::Tasker>> glfwTaskers;
 };
@@ -138,7 +209,7 @@
 
   engine_ = embedder::NewFlutterEngine();
 
-  // Queued work wakes the loop at once instead of after the 16 ms event wait.
+  // Queued work wakes the loop at once instead of when its event wait times out.
   auto wakeup = [] { glfwPostEmptyEvent(); };
   messenger& msgr = *kept->messengers.emplace_back(newMessenger(*engine_, wakeup));
 
@@ -189,6 +260,20 @@
   engine_->PlatfromMessage = [&msgr](embedder::PlatformMessage& message) {
     msgr.handlePlatformMessage(message);
   };
+
+  // Given a task runner, the engine says when each of its main-thread tasks is due and the
+  // loop sleeps until then; an engine without that support is flushed on every pass.
+  platformTaskQueue* platformTasks = nullptr;
+  if (embedder::HasTaskRunners()) {
+    platformTasks =
+        kept->platformTaskQueues.emplace_back(std::make_unique<platformTaskQueue>(wakeup)).get();
+    engine_->PostTask = [platformTasks](const embedder::Task& task, uint64_t targetNanos) {
+      platformTasks->post(task, targetNanos);
+    };
+    engine_->RunsTaskOnCurrentThread = [mainThread = std::this_thread::get_id()] {
+      return std::this_thread::get_id() == mainThread;
+    };
+  }
 
   builtinKeyboardLayout(config_.keyboardLayout);
 
@@ -244,8 +329,13 @@
   down.add([this] { engine_->Shutdown(); });
 
   while (glfwWindowShouldClose(window_) == GLFW_FALSE) {
-    glfwWaitEventsTimeout(0.016);
-    embedder::FlutterEngineFlushPendingTasksNow();
+    if (platformTasks != nullptr) {
+      glfwWaitEventsTimeout(platformTasks->secondsUntilDue(idleWaitSeconds));
+      platformTasks->runDue(*engine_);
+    } else {
+      glfwWaitEventsTimeout(0.016);
+      embedder::FlutterEngineFlushPendingTasksNow();
+    }
     glfwTasker->ExecuteTasks();
     msgr.engineTasker().ExecuteTasks();
   }
@@ -256,6 +346,7 @@
   // make later hand-overs return at once, before the state they would touch goes away.
   glfwTasker->Close();
   msgr.engineTasker().Close();
+  if (platformTasks != nullptr) platformTasks->close();
   activeWindowManager = nullptr;
   return {};
 }
